The admission benchmarks measure peers that never send a hello and players that join and leave again at once. They say nothing about peers that stop part of the way: after the hello, after the welcome without joining, or joined and then idle. We need the cost of each of these stages, next to peers that only connect. Report the heap in use with them, the server's tick time compared with an empty zone, how many remain after 35 seconds, and what heap is left once they disconnect. The counters of the two existing benchmarks must keep their names and meaning.

The two benchmarks cover the two ends of admission. `BM_NetPeersWithoutHello` holds 500 peers that connect and send only window fragments. `BM_NetJoinLeave` takes batches of 50 through hello, login and join, steps six frames and disconnects them. Between these ends the server keeps a connection in several distinct states, and neither benchmark stays in one of them long enough to read what it costs.

The raw peer itself is part of the reason. When it sees `NetMessage::Welcome` for the first time, `Pump` sets `bWelcomed` and queues `NetMessage::Join` unconditionally. A benchmark can therefore hold a peer before the login by not queueing that message, but it cannot hold one between the welcome and the join. The hello and the login, on the other hand, are queued by hand inside the join loop, so how far a peer goes is decided in two unrelated places.

I want that decision in one place, on the peer. I give `FRawPeer` a last stage, one of connected, hello, welcomed and joined. The constructor queues the hello from the hello stage on, and the login from the welcomed stage on. `Pump` queues the join only when the last stage is joined. A message loop in each benchmark would also work, but it would repeat the handshake in several places, and they could drift apart.

Take a peer that should stop once it is welcomed. Under the present lines, queueing hello and login by hand gives a peer that answers the welcome with a join, so the server moves on to the joined state. Under the new lines the constructor queues the same two messages, `Pump` still sets `bWelcomed`, and nothing more is queued. The peer keeps acknowledging what arrives but does not ask to join.

The benchmark must also know that the peers really are where it claims to measure them. The peer's own flag is not enough, because `bWelcomed` says nothing about a join being processed. The net driver offers the server's connections, and each has a public `GetState`, so I map each stage to the server state it should end in: `Connecting`, `LoggingIn`, `Welcomed` and `Joined`. For the hello stage I rely on an empty ticket leading straight to `LoggingIn`, which is probably so on an anonymous server, and `peers_at_stage` shows it if it is not.

I step until all 50 peers are at their stage rather than for a fixed number of frames, since a first datagram that is lost to timing goes out again only after the channel's resend interval. The wait is bounded at 60 frames, so a refusal cannot hang the run. The measurement then takes another 30 frames. Together that is at most 90 frames, or 3 seconds of server time, which stays below the default `HelloTimeoutSeconds` of 5, so peers that only connect are still there when the heap is read.

I use 50 peers and not 500. The join benchmark already takes 50 players at a time through the game mode, whereas I would have to check whether 500 players may be in one zone at once. The smaller number makes the heap figure per peer a little coarser, but it is the same for all four stages, so the stages can be compared with each other.

The heap figure comes from `mallinfo2` and covers the whole process, including the raw peers' own transports and channels. I do not try to separate the two sides, because buffers pass between them through the loopback network. Instead the connected stage is one of the arguments and serves as the baseline. The difference between it and a later stage is mostly what that stage adds.

Tick time is the other half of the cost, because a joined but idle player may still be looked at on every pass. `Step` currently calls `World->Tick` and then advances the network, pumps the peers and collects garbage. Timing the whole of `Step` would charge the peers' work to the server, so I time only the world tick with `std::chrono::steady_clock`. A total of 3,000 microseconds over 30 ticks reads as 100. Reading the average also resets it, which lets me discard the ticks of the warm-up and of the admission itself.

The 35 seconds afterwards follow the benchmark without a hello, with one difference: these peers are pumped, so they go on acknowledging. That is what a real idle client does at least, and an unpumped peer would mix a stalled handshake with a dead link. I make no assumption about which stages are gone by then, since that depends on the driver's time-outs and on what the zone still sends; the counter reports it.

Pumping for that long brings up `bClosed`, which is set on a disconnect and then never read. A peer that the server has timed out would go on building and sealing payloads for a connection that no longer exists. `Pump` now returns once the peer is closed, before it builds anything. For the join benchmark this matters only for a refused peer, whose datagrams had nowhere to go anyway.

At the end all remaining peers disconnect and the heap is read once more, so that a stage whose memory does not come back stands out. The join loop already has that sequence: disconnect each peer, clear the list, step three frames. I move it into the zone server as `DismissPeers` and use it in both places, skipping peers that are already closed. The `joined` counter still counts `bWelcomed` before they go, so its meaning holds.

Two more pieces are shared. The three lifted limits, 1000, 1000 and 1000000, stand in both benchmarks, and a third copy would be one too many, so `UncappedSettings` returns them. With `uncapped` at 0 the first benchmark still gets a default `FNetDriverSettings`, and at 1 it gets the same three values as today. `AddPeers` creates the peers for all three benchmarks, and the one without a hello passes the connected stage, for which the constructor queues nothing.

To check the result, I would look first at `peers_at_stage`, which should be 50 for each of the four arguments, because the other figures mean little without it. After that, `joined` in the join benchmark should still be 4,800, and the counters of the benchmark without a hello should keep their names and stay in their usual range. I would not pin the new heap or tick figures to limits, since they depend on the machine and on the allocator.

@@ -7,6 +7,10 @@
 //   with them, in all and per peer, and how many are still connected when the time-outs have run.
 // - BM_NetJoinLeave: 4,800 players join (hello, login, join) and leave, 50 at a time. Reported: the
 //   heap in use after every 1,200 and the growth per join from the first to the last 1,200.
+// - BM_NetPeersStoppedAtStage: 50 peers go as far as one stage of the admission (connected, hello,
+//   welcomed, joined) and then only acknowledge what arrives. Reported: how many got there, the
+//   heap in use with them (their own side included: compare with the connected stage), the world's
+//   tick time with and without them, how many are left after 35 s, and the heap once they left.
 #include "Framework/VormekGameInstance.h"
 
 #include "Core/CommandLine.h"
@@ -23,11 +27,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <malloc.h>
 
 namespace
 {
 constexpr float TickSeconds = 1.0f / 30.0f;
+
+// How far a raw peer goes by itself; from there on it only acknowledges what arrives.
+enum class EPeerStage : uint8
+{
+	Connected,
+	Hello,
+	Welcomed,
+	Joined
+};
+
+struct FPeerStageInfo
+{
+	const char* Label;
+	// Where the server's connection stands once the peer has come this far.
+	ENetConnectionState ServerState;
+};
+
+// In the order of EPeerStage.
+constexpr FPeerStageInfo PeerStageInfos[] = {
+	{"connected", ENetConnectionState::Connecting},
+	{"hello", ENetConnectionState::LoggingIn},
+	{"welcomed", ENetConnectionState::Welcomed},
+	{"joined", ENetConnectionState::Joined},
+};
+
+// Every peer comes from the one loopback address: settings that let all of them in.
+FNetDriverSettings UncappedSettings()
+{
+	FNetDriverSettings Settings;
+	Settings.MaxPendingConnections = 1000;
+	Settings.MaxPendingConnectionsPerAddress = 1000;
+	Settings.MaxConnectionAttemptsPerAddress = 1000000;
+	return Settings;
+}
 
 double HeapInUseMegabytes()
 {
@@ -44,10 +83,25 @@
 	FNetCipher Plain;
 	bool bWelcomed = false;
 	bool bClosed = false;
-
-	FRawPeer(FLoopbackNetwork& Network, uint16 Port) : Transport(Network.CreateTransport())
+	EPeerStage LastStage;
+
+	FRawPeer(FLoopbackNetwork& Network, uint16 Port, EPeerStage InLastStage)
+		: Transport(Network.CreateTransport())
+		, LastStage(InLastStage)
 	{
 		Id = Transport->Connect("loopback", Port);
+		if (LastStage >= EPeerStage::Hello)
+		{
+			FNetWriter Hello;
+			Hello.WriteUInt8(NetMessage::Hello);
+			Hello.WriteUInt16(NetMessage::ProtocolVersion);
+			Hello.WriteString("");
+			Queue(Hello.GetBytes());
+		}
+		if (LastStage >= EPeerStage::Welcomed)
+		{
+			Queue({NetMessage::Login});
+		}
 	}
 
 	void Queue(const std::vector<uint8>& Message) { Channel.QueueMessage(Message); }
@@ -77,9 +131,16 @@
 				if (!Message.empty() && Message[0] == NetMessage::Welcome && !bWelcomed)
 				{
 					bWelcomed = true;
-					Queue({NetMessage::Join});
+					if (LastStage == EPeerStage::Joined)
+					{
+						Queue({NetMessage::Join});
+					}
 				}
 			}
+		}
+		if (bClosed)
+		{
+			return;
 		}
 		std::vector<std::vector<uint8>> Payloads;
 		Channel.BuildPayloads(Now, Payloads);
@@ -116,6 +177,9 @@
 	UWorld* World = nullptr;
 	UGameNetDriver* Server = nullptr;
 	double Now = 0.0;
+	// Wall time of the world's ticks in Step since the last TakeTickMicroseconds.
+	std::chrono::steady_clock::duration TickTime = std::chrono::steady_clock::duration::zero();
+	int32 TickCount = 0;
 
 	explicit FBenchZoneServer(const FNetDriverSettings& Settings)
 	{
@@ -146,7 +210,10 @@
 
 	void Step(std::vector<std::unique_ptr<FRawPeer>>& Peers, bool bPumpPeers = true)
 	{
+		const auto TickStart = std::chrono::steady_clock::now();
 		World->Tick(TickSeconds);
+		TickTime += std::chrono::steady_clock::now() - TickStart;
+		++TickCount;
 		Network->Advance(0.001);
 		if (bPumpPeers)
 		{
@@ -159,31 +226,73 @@
 		Now += TickSeconds;
 		CollectGarbage();
 	}
+
+	void StepFrames(std::vector<std::unique_ptr<FRawPeer>>& Peers, int32 Frames)
+	{
+		for (int32 Frame = 0; Frame < Frames; ++Frame)
+		{
+			Step(Peers);
+		}
+	}
+
+	// The average world tick since the last call, which starts the next average.
+	double TakeTickMicroseconds()
+	{
+		const double Total = std::chrono::duration<double, std::micro>(TickTime).count();
+		const double Average = TickCount > 0 ? Total / TickCount : 0.0;
+		TickTime = std::chrono::steady_clock::duration::zero();
+		TickCount = 0;
+		return Average;
+	}
+
+	void AddPeers(std::vector<std::unique_ptr<FRawPeer>>& Peers, int32 Count, EPeerStage LastStage)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Peers.push_back(std::make_unique<FRawPeer>(*Network, Server->GetListenPort(), LastStage));
+		}
+	}
+
+	// Disconnects and frees the peers and lets the server see them go.
+	void DismissPeers(std::vector<std::unique_ptr<FRawPeer>>& Peers)
+	{
+		for (const std::unique_ptr<FRawPeer>& Peer : Peers)
+		{
+			if (!Peer->bClosed)
+			{
+				Peer->Transport->Disconnect(Peer->Id);
+			}
+		}
+		Peers.clear();
+		StepFrames(Peers, 3);
+	}
+
+	// The server's connections that stand where a peer with this last stage stops.
+	int32 CountAtStage(EPeerStage Stage) const
+	{
+		int32 Count = 0;
+		for (const UGameNetConnection* Connection : Server->GetClientConnections())
+		{
+			Count += Connection->GetState() == PeerStageInfos[int32(Stage)].ServerState ? 1 : 0;
+		}
+		return Count;
+	}
 };
 } // namespace
 
 static void BM_NetPeersWithoutHello(benchmark::State& State)
 {
 	constexpr int32 PeerCount = 500;
-	// Argument 1 lifts the caps on pending peers (all of them come from the one loopback address),
-	// so every peer is let in and holds what its pre-hello window allows.
-	FNetDriverSettings Settings;
-	if (State.range(0) != 0)
-	{
-		Settings.MaxPendingConnections = 1000;
-		Settings.MaxPendingConnectionsPerAddress = 1000;
-		Settings.MaxConnectionAttemptsPerAddress = 1000000;
-	}
+	// Argument 1 lifts the caps on pending peers, so every peer is let in and holds what its
+	// pre-hello window allows.
+	const FNetDriverSettings Settings = State.range(0) != 0 ? UncappedSettings() : FNetDriverSettings();
 	for (auto _ : State)
 	{
 		FBenchZoneServer Zone(Settings);
 		std::vector<std::unique_ptr<FRawPeer>> Peers;
 		Zone.Step(Peers);
 		const double Before = HeapInUseMegabytes();
-		for (int32 Index = 0; Index < PeerCount; ++Index)
-		{
-			Peers.push_back(std::make_unique<FRawPeer>(*Zone.Network, Zone.Server->GetListenPort()));
-		}
+		Zone.AddPeers(Peers, PeerCount, EPeerStage::Connected);
 		Zone.Network->Advance(0.0);
 		Zone.Step(Peers, false);
 		State.counters["peers_accepted"] = double(Zone.Server->GetClientConnections().size());
@@ -209,17 +318,62 @@
 }
 BENCHMARK(BM_NetPeersWithoutHello)->Arg(0)->Arg(1)->ArgName("uncapped")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+static void BM_NetPeersStoppedAtStage(benchmark::State& State)
+{
+	constexpr int32 PeerCount = 50;
+	// Together 3 s of server time: less than a peer has for its hello.
+	constexpr int32 MaxFramesToStage = 60;
+	constexpr int32 MeasuredFrames = 30;
+	const EPeerStage Stage = EPeerStage(State.range(0));
+	State.SetLabel(PeerStageInfos[int32(Stage)].Label);
+	const FNetDriverSettings Settings = UncappedSettings();
+	for (auto _ : State)
+	{
+		FBenchZoneServer Zone(Settings);
+		std::vector<std::unique_ptr<FRawPeer>> Peers;
+		// The empty zone, once its first frames are over.
+		Zone.StepFrames(Peers, MeasuredFrames);
+		Zone.TakeTickMicroseconds();
+		Zone.StepFrames(Peers, MeasuredFrames);
+		State.counters["tick_us_empty"] = Zone.TakeTickMicroseconds();
+		const double Before = HeapInUseMegabytes();
+
+		Zone.AddPeers(Peers, PeerCount, Stage);
+		for (int32 Frame = 0; Frame < MaxFramesToStage && Zone.CountAtStage(Stage) < PeerCount; ++Frame)
+		{
+			Zone.Step(Peers);
+		}
+		State.counters["peers_at_stage"] = double(Zone.CountAtStage(Stage));
+
+		// The ticks that let them in are not part of what it costs to keep them.
+		Zone.TakeTickMicroseconds();
+		Zone.StepFrames(Peers, MeasuredFrames);
+		State.counters["tick_us_held"] = Zone.TakeTickMicroseconds();
+		const double Held = HeapInUseMegabytes() - Before;
+		State.counters["held_MB"] = Held;
+		State.counters["held_KB_per_peer"] = Held * 1024.0 / PeerCount;
+
+		Zone.StepFrames(Peers, 35 * 30);
+		State.counters["peers_after_35s"] = double(Zone.Server->GetClientConnections().size());
+		State.counters["held_after_35s_MB"] = HeapInUseMegabytes() - Before;
+
+		Zone.DismissPeers(Peers);
+		State.counters["held_after_leaving_MB"] = HeapInUseMegabytes() - Before;
+	}
+}
+BENCHMARK(BM_NetPeersStoppedAtStage)
+	->DenseRange(int(EPeerStage::Connected), int(EPeerStage::Joined))
+	->ArgName("stage")
+	->Iterations(1)
+	->Unit(benchmark::kMillisecond);
+
 static void BM_NetJoinLeave(benchmark::State& State)
 {
 	constexpr int32 Joins = 4800;
 	constexpr int32 Batch = 50;
 	for (auto _ : State)
 	{
-		// Every player comes from the one loopback address: lift the per-address limits.
-		FNetDriverSettings Settings;
-		Settings.MaxPendingConnections = 1000;
-		Settings.MaxPendingConnectionsPerAddress = 1000;
-		Settings.MaxConnectionAttemptsPerAddress = 1000000;
+		const FNetDriverSettings Settings = UncappedSettings();
 		FBenchZoneServer Zone(Settings);
 		std::vector<std::unique_ptr<FRawPeer>> Peers;
 		Zone.Step(Peers);
@@ -229,17 +383,7 @@
 		for (int32 Done = 0; Done < Joins; Done += Batch)
 		{
 			Peers.clear();
-			for (int32 Index = 0; Index < Batch; ++Index)
-			{
-				auto Peer = std::make_unique<FRawPeer>(*Zone.Network, Zone.Server->GetListenPort());
-				FNetWriter Hello;
-				Hello.WriteUInt8(NetMessage::Hello);
-				Hello.WriteUInt16(NetMessage::ProtocolVersion);
-				Hello.WriteString("");
-				Peer->Queue(Hello.GetBytes());
-				Peer->Queue({NetMessage::Login});
-				Peers.push_back(std::move(Peer));
-			}
+			Zone.AddPeers(Peers, Batch, EPeerStage::Joined);
 			for (int32 Frame = 0; Frame < 6; ++Frame)
 			{
 				Zone.Step(Peers);
@@ -247,13 +391,8 @@
 			for (const std::unique_ptr<FRawPeer>& Peer : Peers)
 			{
 				Joined += Peer->bWelcomed ? 1 : 0;
-				Peer->Transport->Disconnect(Peer->Id);
-			}
-			Peers.clear();
-			for (int32 Frame = 0; Frame < 3; ++Frame)
-			{
-				Zone.Step(Peers);
-			}
+			}
+			Zone.DismissPeers(Peers);
 			if (Done + Batch == Joins / 4)
 			{
 				AtFirstQuarter = HeapInUseMegabytes();
